The record test in which another program holds the write lock covers one way for a quiz to end meanwhile: an exam that reaches its results. A learner can just as well leave a quiz while the record is held, and nothing in that test shows whether the way it ended survives the wait. Please also cover an exam left mid-way and a free quiz answered to its end. Their outcome, end time and latest answer should be right both while they wait in memory and once they are written, and the abandoned total should agree.

AnswersAndEndsWaitingInMemoryShowAndAreWrittenLater takes the write lock with BEGIN IMMEDIATE, records two answers, calls FinishQuiz and then reads the progress from the recorder's snapshot. The single waiting quiz it expects is therefore always a finished exam. AnswerRecorder has a second way to end a quiz, LeaveQuiz, which keeps a running quiz as abandoned, except for a free quiz answered to its end, which it keeps as finished. Neither result of LeaveQuiz is exercised here while the lock is held.

This matters because a waiting end takes a different route from one written at once. It has to stay in memory with its quiz, be merged into what the progress window shows, and later reach the quiz's row when the lock is gone. An end lost on that route would leave the quiz as kRunning, and a finished exam alone cannot show that LeaveQuiz's two outcomes survive. The present test also leaves endUtc unchecked, so a wrong end time would pass unnoticed.

I extend this test rather than write a second one. The lock, the notice and the later release are already set up, and a separate test would repeat all of that. Extending it also makes the case stronger, because several quizzes now wait together and each end has to stay with its own quiz. The checks on the finished exam stay as they are.

The first new quiz is an exam of 4 questions started at t + 7, answered once at t + 8 and left at t + 9. The second is a free quiz of 2 questions started at t + 10, with both answers at t + 11, and left at t + 12. With the present calls the waiting progress holds 1 quiz, which is finished. With the new calls it should hold 3: finished with end t + 6, abandoned with end t + 9, and finished with end t + 12. Their latest answers are at t + 5, t + 8 and t + 11.

The moment at which the waiting progress is read has to move. Today it is read as of t + 10, and the free quiz's answers come at t + 11. An answer stamped after the reading's own time counts as given at that time, so its latest answer would probably show as t + 10 instead. Reading as of t + 15 puts every waiting answer in the past and leaves the t + 5 expected for the first exam correct.

The same facts must hold in two readings, so I put the comparison in a helper, ExpectEnds, which takes a ProgressRecord and a list of expected ends. It compares outcome, endUtc and lastAnswerUtc quiz by quiz, with SCOPED_TRACE giving the index of a failing one. It also checks that the quizzesAbandoned total from ComputeProgress equals the number of abandoned ends in the list, which is 1 here. That ties the rows to the figure the learner sees. The helper first asserts that there are at least as many quizzes as ends, because the written reading also holds the quiz started after the release. The exact counts stay asserted in the test itself.

The other numbers follow from the two added quizzes. Three more answers wait, so Waiting should be 5 while the lock is held. After the release the test now expects 4 quizzes instead of 2, and ExpectWhole should find the fixture's answers plus 6 instead of plus 3. The check that pending is empty still shows that the second reading takes its answers from the file and not from memory.

The added markings may each wait out the store's busy timeout of 500 ms while the lock is held. Settle allows 10 seconds by default, which leaves ample room for three markings and their ends. I rely on StartQuiz making the recorder treat the next marking as new, which is its declared behaviour, so answers that look alike in neighbouring quizzes are not dropped as repeats.

@@ -279,6 +279,27 @@
   EXPECT_EQ(progress.totals.quizSeconds, 20 + 10 + 10 + 10 + 10);
 }
 
+// How a quiz is expected to have ended, and the time of its latest answer.
+struct QuizEnd {
+  QuizOutcome outcome;
+  std::int64_t end, last;
+};
+
+// The first quizzes of `read` ended as `ends` says, and the totals count as
+// abandoned those that `ends` does.
+void ExpectEnds(const ProgressRecord& read, const std::vector<QuizEnd>& ends, std::int64_t now) {
+  ASSERT_GE(read.quizzes.size(), ends.size());
+  std::int64_t abandoned = 0;
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(read.quizzes[i].outcome, ends[i].outcome);
+    EXPECT_EQ(read.quizzes[i].endUtc, ends[i].end);
+    EXPECT_EQ(read.quizzes[i].lastAnswerUtc, ends[i].last);
+    if (ends[i].outcome == QuizOutcome::kAbandoned) ++abandoned;
+  }
+  EXPECT_EQ(ComputeProgress(read, now).totals.quizzesAbandoned, abandoned);
+}
+
 TEST_F(RecordProgressTest, AnswersAndEndsWaitingInMemoryShowAndAreWrittenLater) {
   const std::string path = Version1(RecordPath());
   const std::int64_t t = 1'766'000'000;
@@ -293,11 +314,23 @@
   ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
   recorder.Record({Answer(t + 5, true), Answer(t + 5, false, 10, 0)});
   recorder.FinishQuiz(50, 1, "8. Epoque Dynasties", t + 6);
+  // Two more are left meanwhile: an exam mid-way, a free quiz at its end.
+  recorder.StartQuiz(QuizOf(t + 7, kExamMode, 4));
+  recorder.Record({Answer(t + 8, true)});
+  recorder.LeaveQuiz(t + 9);
+  recorder.StartQuiz(QuizOf(t + 10, kFreeMode, 2));
+  recorder.Record({Answer(t + 11, true), Answer(t + 11, true, 1, 1)});
+  recorder.LeaveQuiz(t + 12);
   ASSERT_TRUE(recorder.Settle());
   EXPECT_TRUE(recorder.TakeNotice().has_value());
-
-  const ProgressRecord waiting = ReadProgress(recorder.Snapshot(), t + 10);
-  ASSERT_EQ(waiting.quizzes.size(), 1u);
+  EXPECT_EQ(recorder.Waiting(), 5u);
+
+  const std::vector<QuizEnd> ends = {{QuizOutcome::kFinished, t + 6, t + 5},
+                                     {QuizOutcome::kAbandoned, t + 9, t + 8},
+                                     {QuizOutcome::kFinished, t + 12, t + 11}};
+  const ProgressRecord waiting = ReadProgress(recorder.Snapshot(), t + 15);
+  ASSERT_EQ(waiting.quizzes.size(), 3u);
+  ExpectEnds(waiting, ends, t + 15);
   EXPECT_EQ(waiting.quizzes[0].outcome, QuizOutcome::kFinished);
   EXPECT_EQ(waiting.quizzes[0].lastAnswerUtc, t + 5);
   EXPECT_EQ(waiting.kana[0][10][0].answers, 1);
@@ -309,11 +342,12 @@
   ASSERT_TRUE(recorder.Settle());
   const ProgressRecord written = ReadProgress(recorder.Snapshot(), t + 30);
   EXPECT_TRUE(recorder.Snapshot().pending.empty());
-  ASSERT_EQ(written.quizzes.size(), 2u);
+  ASSERT_EQ(written.quizzes.size(), 4u);
+  ExpectEnds(written, ends, t + 30);
   EXPECT_EQ(written.quizzes[0].grade, "8. Epoque Dynasties");
   EXPECT_EQ(written.quizzes[0].outcome, QuizOutcome::kFinished);
   EXPECT_EQ(written.kana[0][10][0].answers, 1);
-  ExpectWhole(path, kFixtureAnswers + 3);
+  ExpectWhole(path, kFixtureAnswers + 6);
 }
 
 // While it lives, every connection that only reads `path` has another
